Working out what obstacles and part-height walls hide from a camera does too much work per piece of footprint. `shadowsOf` measures the distance to a piece's edges even when the hidden stretch has a known end and the measurement goes unused. It also returns point sets for pieces whose shadow starts beyond the field, or that stand clear of every sight line to it. Make this cheaper for plans with many pieces. What is hidden within the field must stay the same, apart from last-digit rounding; point sets that cannot touch the field may be absent from the result.

`shadowsOf` runs for a camera against every block of the plan, and a block holds one part when its outline is convex, else as many parts as its outline has triangles or its wall has segments. The cost that matters is therefore the cost per part. `PlanCoverage` probably calls it again whenever a camera moves, so this is work a user waits on while dragging.

The clearest waste is in how `farK` is chosen. The code calls `spread->farK.value_or(...)`, and the argument of `value_or` is an ordinary function argument, so it is evaluated whether or not `farK` holds a value. That argument contains `distanceToEdges(at, part)`, which walks every edge of the part and takes a `std::hypot` for each. When the spread has an end, which is the usual case for anything standing lower than the camera, the whole walk is thrown away.

The second waste sits just before it. `farthest` takes one more `std::hypot` per corner, yet its length is needed only for the limit `FarthestCopy / farthest`, which is part of the same discarded argument. Otherwise it serves only to detect a part that lies entirely at the camera's own place, and a squared distance answers that equally well.

The third is a matter of what is worked out at all. The only rejection by position is `block.box.intersects(sight)`, which looks at the block where it stands. It does not take account of `nearK`, the multiple at which hiding begins, and it does not look at single parts. A long polyline wall that crosses the sight box at one end yields copies for all its segments, including those far outside.

Take a camera at (0, 0), 3 m high, a target height of 0 and a field from x 0 to 20 and y -10 to 10. A beam covers x 10 to 11 and y -1 to 1, from 2.5 m up to 3 m. The sight line is down to 2.5 m after one sixth of its way, so `nearK` is 6 and there is no `farK`. The present code finds the beam inside the sight box, computes `reach` as about 22.4 and the edge distance as 10, and gets 2.24 for `farK`, which is then raised to 6. It returns eight points, all between x 60 and x 66, for a field that ends at x 20.

With the new code, the block's box is first carried out to `nearK`. It spans roughly x 60 to 66, does not meet the sight box, and the block is left before any part is visited. Nothing is returned for the beam, and nothing inside the field was hidden by it before either.

The rejection is safe for a simple geometric reason. A hidden point P of the field is C + k (Q - C), with C the camera, Q in the part and k at least `nearK`. The copy of Q at `nearK` lies on the segment from C to P. Both ends of that segment are in `sight`, and a box is convex, so that copy is in `sight` too. If the near copies of a part all keep outside the box, the part hides nothing of the field. Testing the box round the near copies can keep a part that turns out useless, but it cannot drop one that matters.

I make the same test twice, once for the block's box and once for each part. The block test spares all the triangles of an obstacle with two corner computations, and the part test catches the distant segments of a wall whose box is large. The existing `intersects` check stays in front, because it needs no spread at all.

I prefer a small struct of plain bounds to `QRectF` for this. As the comment on `around` says, a box of no size would count for none, and the 1e-9 padding used there is lost to rounding at very large coordinates. An axis-aligned wall segment has a box of zero width, so it could wrongly vanish there. Inclusive comparisons on minima and maxima have no such case, and they are also cheaper than uniting rectangles.

For a spread with an end, consider a counter at x 4 to 5 and y -1 to 1, 0 to 1 m high, under the same camera. Here `nearK` is 1 and `farK` is 1.5. Today its four corners and four edges cost eight `std::hypot` calls, and the result uses none of those lengths. Under the new code the conditional takes 1.5 directly, no square root is computed, and the copies are still at x 4 to 5 and x 6 to 7.5. The arithmetic of each copy is the same expression as before, moved into a helper, so these points keep their exact values.

Endless spreads still need the distance to the edges, so I make that cheaper as well. Comparing squared distances and taking one root at the end gives the same nearest edge. A wall segment is a ring of two points, and the present loop, with its `(i + 1) % part.size()`, measures that one edge in both directions. Starting at the second point for such a ring measures it once. The root of a sum of squares can differ from `std::hypot` in the last digit, which shifts only the far end of an endless shadow by a rounding error.

`reach` can also be had from one `std::hypot`. The camera is inside `sight`, so the farthest corner combines the larger horizontal offset with the larger vertical one. That leaves the old `distance` helper without a use, and a squared version takes its place. The copies vector gets its size up front, since it always holds two copies of each corner.

I considered building the near copies first and testing those, which would avoid computing them twice for parts that stay. It would allocate a vector for each part that is then rejected, and rejected parts are the ones I want to be nearly free. Repeating a few multiplications for the others is the better bargain.

The visible change for callers is that the returned list can be shorter. `visibleParts` takes the hulls away from what is seen, so a missing hull that touches nothing of the field makes no difference to it. Code that pairs shadows with parts by position would be affected, but skipped blocks already make such pairing unreliable.

A test should pin down the beam: an empty result with the field ending at x 20, and eight points starting near x 60 once the field reaches x 80. It should also check the counter's eight points exactly, and a polyline wall with one segment inside the sight box and one far outside, where only the first yields a point set. An endless spread from a single wall segment is worth a check that the far copies still go past the field.

@@ -14,6 +14,32 @@
 // Far copies of a part stay this close to the origin, well within what the geometry takes.
 constexpr double FarthestCopy = 1e8;
 
+// The copy of `corner` at `k` times its offset from `at`.
+plane::Point copyOf(plane::Point corner, plane::Point at, double k) {
+    return {at.x + k * (corner.x - at.x), at.y + k * (corner.y - at.y)};
+}
+
+// The bounds of the points added. Unlike a QRectF, bounds of no width or height still meet a box.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(plane::Point point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        low = std::min(low, point.y);
+        high = std::max(high, point.y);
+    }
+
+    // Edges included.
+    bool meets(const QRectF& box) const {
+        return left <= box.right() && right >= box.left() && low <= box.bottom() &&
+               high >= box.top();
+    }
+};
+
 // A box around the point that unites with others: a box of no size would count for none.
 QRectF around(PlanPoint point) {
     return QRectF(point.x, point.y, 0, 0).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
@@ -26,25 +52,34 @@
     return box;
 }
 
-double distance(plane::Point a, plane::Point b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
+double squaredDistance(plane::Point a, plane::Point b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
-// From `at` to the nearest point of the part's edges.
+// From `at` to the nearest point of the edge from `a` to `b`, squared.
+double squaredDistanceToEdge(plane::Point at, plane::Point a, plane::Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along =
+        length2 > 0 ? std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / length2, 0.0, 1.0)
+                    : 0.0;
+    return squaredDistance(at, {a.x + along * dx, a.y + along * dy});
+}
+
+// From `at` to the nearest point of the part's edges; the part has one point at least.
 double distanceToEdges(plane::Point at, const plane::Ring& part) {
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < part.size(); ++i) {
-        const plane::Point a = part[i];
-        const plane::Point b = part[(i + 1) % part.size()];
-        const double dx = b.x - a.x;
-        const double dy = b.y - a.y;
-        const double length2 = dx * dx + dy * dy;
-        const double along =
-            length2 > 0 ? std::clamp(((at.x - a.x) * dx + (at.y - a.y) * dy) / length2, 0.0, 1.0)
-                        : 0.0;
-        nearest = std::min(nearest, distance(at, {a.x + along * dx, a.y + along * dy}));
+    // A wall's segment is a single edge: closing the ring would measure it twice.
+    const bool segment = part.size() == 2;
+    plane::Point from = segment ? part.front() : part.back();
+    double nearest2 = std::numeric_limits<double>::infinity();
+    for (std::size_t i = segment ? 1 : 0; i < part.size(); ++i) {
+        nearest2 = std::min(nearest2, squaredDistanceToEdge(at, from, part[i]));
+        from = part[i];
     }
-    return nearest;
+    return std::sqrt(nearest2);
 }
 
 } // namespace
@@ -101,10 +136,9 @@
     const plane::Point at{camera.x, camera.y};
     // A sight line to the field lies in the box of the field and the camera.
     const QRectF sight = field | around(camera);
-    const double reach = std::max({distance(at, {sight.left(), sight.top()}),
-                                   distance(at, {sight.right(), sight.top()}),
-                                   distance(at, {sight.left(), sight.bottom()}),
-                                   distance(at, {sight.right(), sight.bottom()})});
+    // To the farthest corner of that box, which the camera is in.
+    const double reach = std::hypot(std::max(at.x - sight.left(), sight.right() - at.x),
+                                    std::max(at.y - sight.top(), sight.bottom() - at.y));
     std::vector<std::vector<plane::Point>> shadows;
     for (const SightBlock& block : blocks) {
         if (!block.box.intersects(sight))
@@ -113,25 +147,38 @@
             hiddenSpread(cameraM, targetM, block.bottomM, block.topM);
         if (!spread)
             continue;
+        // The sight line to a hidden point passes the copy at nearK of the point that hides it:
+        // what has its copy at nearK wholly outside `sight` hides nothing of the field.
+        Extent blockCopy;
+        blockCopy.add(copyOf({block.box.left(), block.box.top()}, at, spread->nearK));
+        blockCopy.add(copyOf({block.box.right(), block.box.bottom()}, at, spread->nearK));
+        if (!blockCopy.meets(sight))
+            continue;
         // The union over k of the copies C + k (O - C) of a convex part O is the convex hull of
         // the copies at the two ends of k: a point between the ends, C + k (Q - C) with
         // k = a kn + (1 - a) kf, is a (1 - a, a) mix of Q's two copies, so lies in the hull; a
         // mix of two points of the union, C + ki (Qi - C), is C + k (Q - C) with k their mixed k
         // and Q a mix of Q1 and Q2, in O as O is convex: the union is convex and holds both ends.
         for (const plane::Ring& part : block.parts) {
-            double farthest = 0;
-            for (const plane::Point& corner : part)
-                farthest = std::max(farthest, distance(at, corner));
-            if (farthest == 0)
+            Extent partCopy;
+            double farthest2 = 0;
+            for (const plane::Point& corner : part) {
+                partCopy.add(copyOf(corner, at, spread->nearK));
+                farthest2 = std::max(farthest2, squaredDistance(at, corner));
+            }
+            if (farthest2 == 0 || !partCopy.meets(sight))
                 continue;
             // With no end, far enough that the part's nearest point goes past the field (short of
-            // it only on lines grazing a part that touches the camera).
-            const double farK = spread->farK.value_or(std::min(
-                reach / std::max(distanceToEdges(at, part), 1e-12), FarthestCopy / farthest));
+            // it only on lines grazing a part that touches the camera). Measured only then.
+            const double farK =
+                spread->farK ? *spread->farK
+                             : std::min(reach / std::max(distanceToEdges(at, part), 1e-12),
+                                        FarthestCopy / std::sqrt(farthest2));
             std::vector<plane::Point> copies;
+            copies.reserve(2 * part.size());
             for (const double k : {spread->nearK, std::max(farK, spread->nearK)})
                 for (const plane::Point& corner : part)
-                    copies.push_back({at.x + k * (corner.x - at.x), at.y + k * (corner.y - at.y)});
+                    copies.push_back(copyOf(corner, at, k));
             shadows.push_back(std::move(copies));
         }
     }
